When I open a frame in a graphics debugger, the shader programs we draw with show up only as the numbers the driver gave them. The scene program alone has many variants, built at whatever point a draw first needs them, so there is no quick way to tell which one a draw used. I'd like each program to carry a readable name in such tools: for a scene variant, one that lists the features it was built with, and distinct names for the flat, sprite and text programs. Drivers without object naming must keep working as they do today.

A program object in GL is identified by an integer, and that integer is all a frame debugger can show unless the application attaches a label. `Build` creates the fullest scene variant, the flat program and the two screen programs, then goes straight on to their constant uniforms. `UseScene` builds any other variant the first time a draw asks for it. Neither place attaches a label, so every program in a capture is anonymous.

This matters most for the scene variants. `SceneFeatures` has five flags and room for 32 combinations, and because variants are built on demand, the number a variant receives depends on the order in which draws happen to need it. The same number can therefore mean a different variant in another run. Someone looking at a wrongly lit mesh has to read the shader source in the capture to work out which flags were on, although the code knew them exactly when it built the program.

GL has a facility for this: `glObjectLabel`, which is core from version 4.3 and comes with `GL_KHR_debug` on older contexts. The game does not otherwise need either, so labelling has to be optional. A small helper, `LabelProgram`, checks the version and then the extension through epoxy, and returns without touching GL's object state when neither is present. The check matters because epoxy treats a call to an entry point that the driver does not provide as a fatal error, and a debugging aid must not stop the game on an older driver.

The scene label is composed from the flags instead of being looked up by variant index. `SceneLabel` starts with "scene" and appends the name of each flag that is set, spelled as the field is spelled, so a name seen in the debugger can be searched for in the code. A label holding the index would be shorter, but the reader would have to decode its bits by hand. A table of 32 strings would need rewriting whenever a flag was added, while the composed form needs one more line.

Take a draw whose features are `lit` and `modulate`. Today its first use builds the program and the debugger shows only a bare number, say 7. With labels it reads "scene lit modulate". The variant built up front from `fullest`, which is `{true, true, true, false}`, reads "scene lit specular vertexColour". A variant with no flags set is simply "scene", which is still distinct from "flat", "screen sprite" and "screen text".

The timing of the calls is the main thing to get right. In `UseScene` the label belongs inside the `!variant.tried` block, so the string is composed once per variant and not on each draw, and it must depend on `variant.built`, because labelling a program that does not exist raises a GL error. In `Build` the labels come after the check that returns false, where the fullest variant and the other three programs are known to exist. `glObjectLabel` does not depend on which program is current, so it can run before the `glUseProgram` calls there without disturbing the uniforms that follow.

Label length is not a concern: the longest possible name, with all five flags set, is well under the 256 characters that GL guarantees as the minimum limit. I pass the string's size explicitly, which GL expects without the terminating zero. The file needs `<string>` for the composition, and its opening comment should mention the labels, since that comment describes what happens to a program when it is built. The signatures and return values of `Build` and `UseScene` stay the same, so the device code that calls them is unaffected.

A test needs a real context with object labels. After `Build`, it can call `UseScreen(ScreenKind::Text)`, read `GL_CURRENT_PROGRAM`, and expect `glGetObjectLabel` to return "screen text"; the sprite and flat programs can be checked in the same way. A `UseScene` call with only `lit` and `modulate` set should give "scene lit modulate", which covers the variants built on demand. It is also worth running once on a context older than 4.3 without the extension, to confirm that building still succeeds there.

@@ -4,11 +4,13 @@
  * and SetInt compare against that variant's own cache, which works because GL keeps uniform values
  * per program object across program switches. The flat program has no cache and gets its uniforms
  * on each use, apart from the sampler, which Build sets along with the screen programs' uniforms.
+ * A program that has been built is labelled, so that graphics debuggers show a name for it.
  */
 #include "render/gl/gl_programs.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 namespace velmora::render::gl {
 
@@ -18,6 +20,26 @@
   std::array<float, 16> values;
   std::copy(&matrix[0][0], &matrix[0][0] + 16, values.begin());
   return values;
+}
+
+// Names a program for graphics debuggers, which otherwise show only its number. Object labels are
+// core in GL 4.3 and come with GL_KHR_debug before that; without either this does nothing, since
+// epoxy aborts on a call the driver does not have.
+void LabelProgram(GLuint program, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_PROGRAM, program, GLsizei(label.size()), label.c_str());
+}
+
+// "scene" and then the features that are on, spelled as the members of SceneFeatures are: a lit
+// variant that modulates is "scene lit modulate".
+std::string SceneLabel(const SceneFeatures& features) {
+  std::string label = "scene";
+  if (features.lit) label += " lit";
+  if (features.specular) label += " specular";
+  if (features.vertexColour) label += " vertexColour";
+  if (features.modulate) label += " modulate";
+  if (features.uOnly) label += " uOnly";
+  return label;
 }
 
 }  // namespace
@@ -32,6 +54,11 @@
       !BuildScreenProgram(ScreenKind::Text, &screen_[size_t(ScreenKind::Text)])) {
     return false;
   }
+  // The other scene variants get their labels in UseScene, when a draw first needs them.
+  LabelProgram(full.program.program, SceneLabel(fullest));
+  LabelProgram(flat_.program, "flat");
+  LabelProgram(screen_[size_t(ScreenKind::Sprite)].program, "screen sprite");
+  LabelProgram(screen_[size_t(ScreenKind::Text)].program, "screen text");
   // glUniform calls act on the current program, so each program is made current before its
   // constants are set.
   glUseProgram(flat_.program);
@@ -86,6 +113,8 @@
   if (!variant.tried) {
     variant.tried = true;
     variant.built = BuildSceneProgram(features, &variant.program);
+    // A failed build leaves no program to label, and labelling one would be a GL error.
+    if (variant.built) LabelProgram(variant.program.program, SceneLabel(features));
   }
   if (!variant.built) return false;
   // Set before the first SetFloats call, which would otherwise compare with and fill the previous
